A box lock whose wheels have more than ten positions can open on a wrong combination, because its correct key is compared as index numbers run together: a key of "110" accepts both 1, 10 and 11, 0. Let a designer write the box lock's correct key with commas, such as "1,10" or "1, 10", so that it names one combination. Keys without commas must keep working as they do.

The box lock appends `std::to_string(m_myKey[i])` for each wheel that has an entry in `m_BoxLockTexts`, then compares the result with `m_CorrectKey`. That is unambiguous while each index is a single digit. Once a wheel can reach index 10, the string no longer says where one wheel ends and the next begins. With two wheels and a correct key of "110", the indices {1, 10} give "110" and so do {11, 0}. Both get past the comparison, the wheels are frozen, and the box opens on a combination the designer did not intend.

The correct key is the natural place to resolve this. It is a string bound from the template, so a designer can write "1,10" without any new field. It is also safe for existing content: the present loop only ever produces the output of `std::to_string` on integers, which contains no comma, so a non-empty set of wheels can never match a key with a comma today. Giving the comma a meaning therefore changes no lock that can currently be solved. Always separating the numbers would be simpler, but it would break each existing multi-wheel key such as "120".

I put the comparison in a small helper, `SpellsIndexKey`, which looks for a comma in the correct key. If there is one, it puts a comma between the index numbers; otherwise it joins them directly as now. For the key "1,10", the indices {1, 10} spell "1,10" and match, while {11, 0} spell "11,0" and do not. For the plain key "120", the indices {1, 2, 0} still spell "120" and match. A plain "110" stays ambiguous on purpose, since I cannot tell which of the two combinations its author meant.

People tend to write a space after a comma, and "1, 10" would otherwise produce a lock that can never be solved, with no hint why. I therefore drop spaces from the correct key, but only when it contains a comma, so a plain key is still compared character for character. The number of wheels that count remains limited by both `m_BoxLockTexts` and `m_myKey`, so an extra wheel without a label entry still takes no part. A lock with a single counted wheel needs no comma, because "10" can only mean index 10 there. I leave the label-based lock alone: its labels may be arbitrary text, possibly with commas of their own, so the same rule would not be safe there.

Tests should pin down a two-wheel box with more than eleven positions and the key "1,10": reaching {11, 0} leaves the tap areas active, and reaching {1, 10} freezes them and leads to `PasswordSuccess` once the scroll completes. The same box with "1, 10" should behave identically. A plain three-digit key should still open as before, and a wheel beyond the label entries should not affect a key with commas.

@@ -18,6 +18,25 @@
 namespace {
 void Click() {
   if (SoundManager::Instance) SoundManager::Instance->PlayButtonEffect();
+}
+
+constexpr char kKeySeparator = ',';
+
+// Whether the first `wheels` indices of key spell the correct key. A plain correct key joins the
+// index numbers directly: {1, 2, 0} spells "120", but {1, 10} and {11, 0} both spell "110". One
+// written with commas keeps the wheels apart, so "1,10" is spelt by {1, 10} and not by {11, 0}.
+// Spaces are ignored in a key with commas; a plain key is compared as it stands.
+bool SpellsIndexKey(const std::vector<int>& key, size_t wheels, const std::string& correct) {
+  const bool separated = correct.find(kKeySeparator) != std::string::npos;
+  std::string wanted;
+  for (char c : correct)
+    if (!separated || c != ' ') wanted += c;
+  std::string spelt;
+  for (size_t i = 0; i < wheels && i < key.size(); ++i) {
+    if (separated && i > 0) spelt += kKeySeparator;
+    spelt += std::to_string(key[i]);
+  }
+  return spelt == wanted;
 }
 }  // namespace
 
@@ -93,11 +112,9 @@
   // Wheels beyond the labels take no part in the key and have no label.
   if (size_t(index) < m_BoxLockTexts.size() && m_BoxLockTexts[size_t(index)] && size_t(k) < m_ChooseNum.size())
     m_BoxLockTexts[size_t(index)]->setText(m_ChooseNum[size_t(k)]);
-  std::string key;
-  // Index numbers are joined here, so {1, 2, 0} gives "120" whatever the labels say, and an index
-  // of 10 adds two characters.
-  for (size_t i = 0; i < m_BoxLockTexts.size() && i < m_myKey.size(); ++i) key += std::to_string(m_myKey[i]);
-  if (key != m_CorrectKey) return;
+  // The index numbers make the key, whatever the labels say. Locks with more than ten positions
+  // per wheel should separate the numbers in m_CorrectKey with commas.
+  if (!SpellsIndexKey(m_myKey, m_BoxLockTexts.size(), m_CorrectKey)) return;
   wheel::Freeze(m_ItemTriggers);
   Weak<BoxLockBase> self(this);
   scroll->onComplete([self] {
